The Wine tests barely exercise looking a program up by name. Each of the two game scenarios tries a single spelling of the game's name and learns only that its id is somewhere in the result. The launcher is never looked up by name, two games running at once are not covered, and no test checks that an ended program drops out of the lookups. The game watcher depends on these answers, so the tests should pin them down: all the documented spellings, one entry per program, correct details on that entry, and no entry once the program has ended and been collected.

The by-name checks all go through `Contains`, which walks the result of `GetProcessesByName` and returns true at the first entry whose `Id()` matches. That proves the process is somewhere in the list and nothing more. It does not notice a process listed twice, and it throws the `IProcess` objects away, so nobody asks the listed object anything.

The spellings are thin as well. The launcher scenario asks for "gta_sa", and the scenario whose main thread ends asks for "GTA_SA.EXE". The interface promises that case and a trailing ".exe" are ignored, which makes four natural spellings per program: with and without the extension, as written and in capitals. Each scenario covers one of them, so a regression that only shows for one kind of process and one spelling could slip through.

The endings are the other gap. After the launcher is stopped and collected with `Wait()`, the test looks only at the game: its parent becomes unreadable and it has not exited. In the other scenario the last check is that `game->HasExited()` becomes true. Neither asks whether the lookups themselves have stopped returning the ended program, although the interface speaks of running processes for the lookup by name and of nullptr when no process has the id.

I could add more `Contains` calls with other strings, but that multiplies near-identical lines and still discards the objects. I prefer to replace `Contains` with `WithId`, which keeps the entries of a result that have the wanted id. A caller can then require exactly one entry and go on to question it. It takes the vector by value, because the entries are `unique_ptr` and the result of a query is a temporary that can simply be moved in.

The spellings come from the file name through `SpellingsOf`. For "gta_sa.exe" it yields "gta_sa.exe", "gta_sa", "GTA_SA.EXE" and "GTA_SA". Deriving them keeps the launcher and the game on equal terms and avoids a hand-written table for each. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined for any character.

The expectations themselves belong in the fixture, because they need both `query_` and `folder_`. `ExpectListed` checks, for every spelling, that there is one entry with the id, that it has not exited, and that its `MainModulePath()` is the canonical path of the file in the folder. `ExpectNotListed` is the counterpart. `ExpectEnded` combines a finished process object, a null answer by id and no entry by name. A `SCOPED_TRACE` with the name tells which spelling failed, which a loop would otherwise hide.

Take a game with id 4120. If the lookup for "gta_sa" returned two entries that both carry 4120, `Contains` would return true and the test would pass. `WithId` keeps both entries, the size is 2, and the assertion on a size of 1 fails. If the lookup returned 4120 once but missed it for "GTA_SA", the launcher scenario would still pass today, because it never asks for that spelling. With the loop, the fourth name gives an empty vector and fails.

The launcher deserves its own lookup because "Multi Theft Auto" contains blanks and has 16 characters, one more than the short process name that Linux keeps. An implementation that relied on that short name alone would find the game and miss the launcher. I also check the crossing: the launcher's id must not appear under the game's name, nor the game's id under the launcher's. That matters here because Wine creates the game through forks, and a confusion between the two would mislead the watcher.

The size check has to be an `ASSERT_EQ`, since the next lines take `front()`. In a helper a fatal assertion leaves only the helper, and the calling test continues; that is acceptable, because the failure is already recorded and the later checks do not use the helper's local entry. The checks filter by id and never compare the size of the whole result, so another program of the same name elsewhere on the machine cannot break them.

For the ended case, timing needs care. A process that has ended but is not yet collected still has its id. `HasExited()` is documented as true in that state, but what the lookup by id returns then is less clear from the interface. So I ask only after `Process->Wait()`. The launcher scenario already does that; the scenario with the ended main thread needs the extra `Wait()` after it has seen `HasExited()` turn true. An id being reused in that short moment is theoretically possible but very unlikely.

Two games at once are a new scenario. I start "gta_sa.exe" twice, wait for each one's "pid" line before going on, and expect both ids under all four spellings. Then I stop and collect the first. Its object, opened while it still ran, must report the exit, and the lookups must no longer return it, while the second game is still listed with its details. This catches an implementation that keeps one entry per name or lets one program's end affect another of the same name. It assumes that the folder helper allows two runs side by side, which is probably so because each run carries its own `Control` and `Process`.

No existing expectation is weakened. The two `Contains` checks become stricter ones for the same ids, and both original spellings are among the four. The checks on the objects opened by id stay next to them, so both routes to a process are covered. The cost is some extra lookups per scenario and one more scenario that starts Wine programs, which I consider fair for the answers the watcher relies on.

@@ -1,6 +1,7 @@
 // The process lookups with the game as Linux players run it: Windows stand-ins run by Wine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/process_watch/process_query.h"
@@ -14,15 +15,53 @@
 
 using namespace std::chrono_literals;
 
-bool Contains(const std::vector<std::unique_ptr<platform::IProcess>>& processes, int pid) {
-    for (const auto& process : processes) {
-        if (process->Id() == pid) return true;
-    }
-    return false;
+using Processes = std::vector<std::unique_ptr<platform::IProcess>>;
+
+// The entries of `processes` that have the id `pid`.
+Processes WithId(Processes processes, int pid) {
+    std::erase_if(processes, [&](const auto& process) { return process->Id() != pid; });
+    return processes;
+}
+
+// The names under which the lookup has to find the program file `fileName`.
+std::vector<std::string> SpellingsOf(const std::string& fileName) {
+    auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string stem = std::filesystem::path(fileName).stem().string();
+    return {fileName, stem, upper(fileName), upper(stem)};
 }
 
 class ProcessQueryUnderWine : public ::testing::Test {
 protected:
+    // Every spelling of `fileName` lists the process `pid` once, running that file of the folder.
+    void ExpectListed(const std::string& fileName, int pid) {
+        auto file = std::filesystem::canonical(folder_.Path() / fileName);
+        for (const auto& name : SpellingsOf(fileName)) {
+            SCOPED_TRACE(name);
+            auto listed = WithId(query_->GetProcessesByName(name), pid);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_FALSE(listed.front()->HasExited());
+            EXPECT_EQ(listed.front()->MainModulePath(), file);
+        }
+    }
+
+    // No spelling of `fileName` lists the process `pid`.
+    void ExpectNotListed(const std::string& fileName, int pid) {
+        for (const auto& name : SpellingsOf(fileName)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(WithId(query_->GetProcessesByName(name), pid).empty());
+        }
+    }
+
+    // `process`, which ran `fileName` and has been collected, is found neither by id nor by name.
+    void ExpectEnded(const platform::IProcess& process, const std::string& fileName) {
+        EXPECT_TRUE(process.HasExited());
+        EXPECT_EQ(query_->GetProcessById(process.Id()), nullptr);
+        ExpectNotListed(fileName, process.Id());
+    }
+
     test_support::PrivateDisplay display_;
     test_support::WineGameFolder folder_;
     std::unique_ptr<platform::IProcessQuery> query_ = platform::MakeProcessQuery();
@@ -40,7 +79,10 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(test_support::WaitUntil([&] { return game->ParentId() == launcherPid; }, 20s));
     EXPECT_EQ(game->MainModulePath(), std::filesystem::canonical(folder_.Path() / "gta_sa.exe"));
-    EXPECT_TRUE(Contains(query_->GetProcessesByName("gta_sa"), gamePid));
+    ExpectListed("gta_sa.exe", gamePid);
+    ExpectNotListed("gta_sa.exe", launcherPid);
+    ExpectListed("Multi Theft Auto.exe", launcherPid);
+    ExpectNotListed("Multi Theft Auto.exe", gamePid);
     auto launcher = query_->GetProcessById(launcherPid);
     EXPECT_EQ(launcher->ParentId(), platform::CurrentProcessId());  // a Linux program started it
     EXPECT_EQ(launcher->MainModulePath(),
@@ -50,6 +92,8 @@
     launch.Launcher->Process->Wait();
     EXPECT_TRUE(test_support::WaitUntil([&] { return !game->ParentId().has_value(); }, 20s));
     EXPECT_FALSE(game->HasExited());
+    ExpectEnded(*launcher, "Multi Theft Auto.exe");
+    ExpectListed("gta_sa.exe", gamePid);
 }
 
 // The first thread of a Windows program may end while another one keeps the program running.
@@ -61,12 +105,31 @@
     auto game = query_->GetProcessById(pid);
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->HasExited());
-    EXPECT_TRUE(Contains(query_->GetProcessesByName("GTA_SA.EXE"), pid));
+    ExpectListed("gta_sa.exe", pid);
     EXPECT_EQ(game->MainModulePath(), std::filesystem::canonical(folder_.Path() / "gta_sa.exe"));
     EXPECT_EQ(game->ParentId(), platform::CurrentProcessId());
 
     run->Control.RequestStop();
     EXPECT_TRUE(test_support::WaitUntil([&] { return game->HasExited(); }, 20s));
+    run->Process->Wait();
+    ExpectEnded(*game, "gta_sa.exe");
+}
+
+// Two games may run at once: the end of one leaves the other listed.
+TEST_F(ProcessQueryUnderWine, TwoGamesAreBothListedUntilOneEnds) {
+    auto first = folder_.Start("gta_sa.exe", {});
+    first->Control.Expect("pid");
+    auto second = folder_.Start("gta_sa.exe", {});
+    second->Control.Expect("pid");
+    auto firstGame = query_->GetProcessById(first->Process->Pid());
+    ASSERT_NE(firstGame, nullptr);
+    ExpectListed("gta_sa.exe", first->Process->Pid());
+    ExpectListed("gta_sa.exe", second->Process->Pid());
+
+    first->Control.RequestStop();
+    first->Process->Wait();
+    ExpectEnded(*firstGame, "gta_sa.exe");
+    ExpectListed("gta_sa.exe", second->Process->Pid());
 }
 
 // Asking Wine runs our lister with the loader that the program's environment names: never for
